Loading and storing the player's netplay name do not always agree. When the first [Netplay] section of config.ini has no PlayerName but a later one does, loading reads the later line, while storing adds a second line and leaves the old name in the file. A long name cut to 63 bytes can be stored with a trailing blank that loading then drops. A short buffer can also receive half a UTF-8 character. Storing should replace the line that loading reads, a stored name should load back unchanged, and a loaded name should hold whole characters.

The name lives on one line of an INI-style file, and two functions have to find that line. Today each has its own loop with its own copy of the rules: trim the line, track whether the current section is [Netplay], skip empty lines and comments, split at '=', compare the key. The copies look alike, but they answer different questions, and that is where they drift apart.

The loop in snes_netplay_identity_load runs until it meets a PlayerName key in any [Netplay] section. The loop in snes_netplay_identity_store decides earlier. As soon as a header follows a [Netplay] section that had no key, it writes the new line there, sets done, and copies the rest of the file untouched. For a file with one [Netplay] section the two agree. For a file with two they may not.

Take a file with the lines "[Netplay]", "Port = 7777", "[Sound]", "[Netplay]", "PlayerName = Old". Loading gives "Old". Storing "New" today puts "PlayerName = New" in front of "[Sound]" and leaves "PlayerName = Old" at the end. Loading then returns "New", because that line now comes first, but the file holds two names. The configuration module also reads this key, and since it applies key lines as it meets them, the later line probably wins there and the old name returns at the next start. That still has to be checked in its reader, but one file with two answers is wrong in either case.

So I want one function that finds the place, used by both sides. find_name walks the lines once and returns a NamePlace: the index of the first PlayerName line in any [Netplay] section, the value on it, the index of the header that ends the first [Netplay] section, and whether such a section exists at all. Loading needs just the value. Storing needs the positions.

With that, the store becomes a choice made after the whole search. If there is a name line, that line is replaced. If not, the new line goes in front of the header that ends the first [Netplay] section. If neither index is set, it goes at the end of the file. In the example above, "PlayerName = Old" becomes "PlayerName = New" in place and nothing is added in front of "[Sound]".

A smaller repair would be to let the store loop remember the insertion point and carry on searching. That would fix this case, but it would leave two copies of the section and comment rules, and the copies are the reason the difference could arise. I prefer the shared search, which also makes both entry points shorter.

The layout of the results has to stay as it is wherever the two loops already agreed. A key added to a section that another header follows still lands directly before that header. A key added to a [Netplay] section at the end of the file still gets an empty line before it. A file without the section still gets "[Netplay]" and the key appended, and a last line without a line ending is completed first. An empty file yields just the section and the key. I keep these details because people read and compare this file by hand.

Two headers in a row also need care. With "[Netplay]" followed directly by another "[Netplay]" and no key in either, the first section ends at the second header, so the key goes between them, as it does now. That is why section_end is set once and not moved by later sections.

The second disagreement concerns the name itself. storable_name trims first and then cuts to 63 bytes, so the cut can expose a blank. A name of 62 letters, a blank and one more letter is 64 bytes long, and the cut leaves 62 letters and the blank. That text goes into the file, but loading trims the value and returns 62 bytes. Storing is also declared to make the name the program's configured name, so that copy would be one blank longer than what the file gives back. Trimming again after the cut makes all of them 62 bytes.

The third point is the cut on the loading side. snprintf with "%s" cuts at whatever byte the buffer ends on. With the value "Zoë", which is four bytes in UTF-8, and a buffer of four bytes, the caller gets 'Z', 'o' and the first half of the 'ë'. The store already uses plat_utf8_whole against exactly this, so I move that step into whole_cut and use it for both. The same call then gives "Zo".

This raises the question of what to return when no character fits. With "ë" and a buffer of two bytes, there is room for one byte and the character needs two, so the buffer ends up empty. The declared contract is 1 with a non-empty name, else 0 and an empty buffer, so the result has to follow from the buffer and not from the value in the file. This also means that a buffer of one byte now gives 0 where it gave 1 with an empty text. I think that is the right reading of the contract, and the host passes its own capacity through, so a useful buffer is unaffected.

I leave two things alone on purpose. If a file already holds two PlayerName lines, storing replaces the first, which is the one loading reads, and keeps the other. Cleaning up duplicates would break the promise that exactly one line is changed or added. I also do not start treating a '#' inside the value as a comment, because a name that contains '#' must come back from loading as it was stored.

The index for "no such line" is the largest size_t, which no line index can reach, so the comparison in the copy loop needs no extra flag. The value stays empty when there is no name line, so loading from a file without the key gives an empty buffer and 0 without a special case. A PlayerName line with nothing after the '=' still ends the search and also gives 0.

Tests should pin the file with two sections, comparing the whole text after storing and checking that the old name is gone. They should pin the 64-byte name with its blank at byte 63, and the "Zoë" load into four bytes, as well as "ë" into two bytes with result 0. Beside those, I would keep one case for each place a new line can go: before a following header, after a final [Netplay] section, and in a file without the section. Those texts must be the same as today.

@@ -1,6 +1,7 @@
 // The player's netplay name, kept as [Netplay] PlayerName in the "config.ini"
 // beside the executable. The store rewrites the file with exactly one line
-// changed or added, so every other setting and comment survives.
+// changed or added, so every other setting and comment survives; the line it
+// changes is the one the load reads (find_name).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 // A config.ini is a few kilobytes; anything far larger is not ours to rewrite.
 constexpr size_t kFileLimit = 4u << 20;
 constexpr size_t kHeaderLimit = 63;
+// The longest name in bytes: what g_config.player_name holds beside its NUL.
+constexpr size_t kNameLimit = 63;
+constexpr size_t kNoLine = (size_t)-1;
 constexpr char kKey[] = "PlayerName";
 
 std::string config_path() {
@@ -39,6 +43,9 @@
 }
 
 bool is_header(const std::string& t) { return !t.empty() && t[0] == '['; }
+
+// A trimmed line without a setting: empty, or a comment.
+bool is_ignored(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
 
 // Only "[netplay]" in any letter case, after trimming the header's first
 // characters: "[ Netplay ]" names some other section.
@@ -60,6 +67,38 @@
   return key.size() == sizeof kKey - 1 && strcasecmp(key.c_str(), kKey) == 0;
 }
 
+// Where the file keeps the name, or where it would go. Indexes into the
+// file's lines, kNoLine when there is no such line.
+struct NamePlace {
+  size_t name_line = kNoLine;    // the PlayerName line
+  size_t section_end = kNoLine;  // the header that ends the first [Netplay] section
+  bool has_section = false;      // some [Netplay] section exists
+  std::string value;             // the name on name_line
+};
+
+// The first PlayerName line of any [Netplay] section counts, even when an
+// earlier [Netplay] section ended without one.
+NamePlace find_name(const std::vector<std::string>& lines) {
+  NamePlace place;
+  bool in_netplay = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string t = trimmed(lines[i]);
+    if (is_header(t)) {
+      if (in_netplay && place.section_end == kNoLine) place.section_end = i;
+      in_netplay = is_netplay_header(t);
+      place.has_section = place.has_section || in_netplay;
+      continue;
+    }
+    if (!in_netplay || is_ignored(t)) continue;
+    std::string key, value;
+    if (!split_key(t, key, value) || !is_name_key(key)) continue;
+    place.name_line = i;
+    place.value = value;
+    break;
+  }
+  return place;
+}
+
 // The file's lines, each with its own line ending (the last may have none).
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
@@ -73,9 +112,16 @@
   return lines;
 }
 
+// The name in at most `limit` bytes, without cutting a UTF-8 character apart.
+std::string whole_cut(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  return name.substr(0, plat_utf8_whole(name.data(), limit));
+}
+
 // What may be stored: no control characters (a line break would start a new
-// line, a new key or a new section) and no brackets, at most 63 bytes without
-// cutting a UTF-8 character apart.
+// line, a new key or a new section) and no brackets, at most kNameLimit bytes
+// of whole characters. The cut may bare a blank, which the load would trim, so
+// the blanks go after it as well as before.
 std::string storable_name(const char* name) {
   std::string out;
   for (const char* p = name ? name : ""; *p; p++) {
@@ -83,9 +129,7 @@
     if (c < 0x20 || c == 0x7f || c == '[' || c == ']') continue;
     out.push_back((char)c);
   }
-  out = trimmed(out);
-  if (out.size() > 63) out.resize(plat_utf8_whole(out.data(), 63));
-  return out;
+  return trimmed(whole_cut(trimmed(out), kNameLimit));
 }
 
 std::string key_line(const std::string& name) { return std::string(kKey) + " = " + name + "\n"; }
@@ -101,23 +145,10 @@
   int err = 0;
   uint8_t* data = plat_read_file(config_path().c_str(), kFileLimit, &got, &err);
   if (!data) return 0;
-  int found = 0;
-  bool in_netplay = false;
-  for (const std::string& raw : lines_of(data, got)) {
-    const std::string t = trimmed(raw);
-    if (is_header(t)) {
-      in_netplay = is_netplay_header(t);
-      continue;
-    }
-    if (!in_netplay || t.empty() || t[0] == '#' || t[0] == ';') continue;
-    std::string key, value;
-    if (!split_key(t, key, value) || !is_name_key(key)) continue;
-    snprintf(buffer, size, "%s", value.c_str());
-    found = value.empty() ? 0 : 1;
-    break;
-  }
+  const NamePlace place = find_name(lines_of(data, got));
   free(data);
-  return found;
+  snprintf(buffer, size, "%s", whole_cut(place.value, size - 1).c_str());
+  return buffer[0] ? 1 : 0;
 }
 
 int snes_netplay_identity_store(const char* name) {
@@ -131,31 +162,18 @@
   const std::vector<std::string> lines = data ? lines_of(data, got) : std::vector<std::string>();
   free(data);
 
+  // The new line replaces the one that holds the name; without one it closes
+  // the first [Netplay] section, and failing that it goes to the file's end.
+  const NamePlace place = find_name(lines);
+  const size_t at = place.name_line != kNoLine ? place.name_line : place.section_end;
   std::string out;
-  bool in_netplay = false, seen_netplay = false, done = false;
-  for (const std::string& raw : lines) {
-    const std::string t = trimmed(raw);
-    if (!done && is_header(t)) {
-      if (in_netplay) {
-        out += key_line(stored);  // the section ends without the key
-        done = true;
-      }
-      in_netplay = is_netplay_header(t);
-      seen_netplay = seen_netplay || in_netplay;
-    } else if (!done && in_netplay && !t.empty() && t[0] != '#' && t[0] != ';') {
-      std::string key, value;
-      if (split_key(t, key, value) && is_name_key(key)) {
-        out += key_line(stored);
-        done = true;
-        continue;
-      }
-    }
-    out += raw;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == at) out += key_line(stored);
+    if (i != place.name_line) out += lines[i];
   }
-  if (!done) {
+  if (at == kNoLine) {
     if (!out.empty() && out.back() != '\n') out += "\n";
-    if (seen_netplay) out += "\n" + key_line(stored);
-    else out += "[Netplay]\n" + key_line(stored);
+    out += (place.has_section ? "\n" : "[Netplay]\n") + key_line(stored);
   }
   if (!plat_write_file_durable(path.c_str(), out.data(), out.size())) return 0;
   // The program writes its whole configuration back later; it must carry the
